Leaving the title screen does not put everything away. If the player leaves while the two characters are jumping, they are paused on whatever frame they had reached, and the next visit shows them frozen part-way through the jump until the next jump begins. They should be back at the first frame of their jump when the screen returns.

Destroying the scene also releases only the background: the menu button, the three title buttons and the characters stay alive in the `SceneStart` object. After `destroy`, those button pointers and the `characters` map should be empty, so that nothing from a destroyed scene lingers.

The two symptoms share one cause. `SceneStart` is a single long-lived object, while the scene it serves is hidden, shown again and eventually destroyed. Whatever `hideWill` and `destroy` leave untouched is carried into the next visit, or stays in memory until something overwrites it. Both functions clean up part of their state and miss the rest.

In `hideWill`, each non-null character gets `pause()` and then `isVisible = false`. `pause()` stops playback but keeps the position in the sequence, so the sprite goes on holding the frame it had reached. The sprite also stays in the map, and the next show makes the same object visible again. Nothing between hiding and the next `jumpCycle` rewinds it, because `jumpCycle` is where `setSequence("jumping")` is called.

Suppose the player leaves when the level 1 character is on frame 4 of "jumping". At present it is hidden on frame 4, reappears on frame 4, holds that pose while the screen fades in, and snaps back to frame 1 when the first jump of the new visit starts. With `setSequence` called while hiding, it is hidden on frame 1, reappears on frame 1 and jumps from there. A character hidden after its jump has finished also returns to the first frame, so the starting pose no longer depends on when the player left.

`setSequence` is documented to show the first frame and stop playing, so it can replace `pause()` outright; calling both would be redundant. I prefer to rewind when hiding rather than when placing the characters. The interruption happens in `hideWill`, and rewinding there leaves the very first show, with freshly made sprites, exactly as it is. The character also becomes invisible in the same pass of the loop, so no frame is drawn in which it drops back to its first pose.

The sequence name would then be written in two functions, and the two uses must agree for the rewind to match the jump. I give the name a constant, `kJumpSequence`, and use it in both `jumpCycle` and `hideWill`. The string itself stays "jumping", which the tests already read back from the level 3 character.

In `destroy`, the timer is cancelled and the background is cleaned and reset, and that is all. `btnMenu`, `buttonStart`, `buttonScore`, `buttonMore` and the `characters` map are all shared pointers owned by the same long-lived object. Even if the scene's view goes away afterwards, these references keep the objects alive. Take a scene with both characters made: after `destroy` today, `characters.size()` is still 2 and `buttonStart` still points at a button. With the new lines the map is empty and all four button pointers are null. The header describes the characters as kept while the scene lives, so this brings the behaviour into line with that description.

Releasing an object means two steps: taking it out of its parent group and dropping the pointer. I put them in a small template, `letGo`, because the same steps apply to `ImageButton` and `eng::Sprite`. It returns early on an empty pointer, which covers a null animation result remembered in the map, and also a second `destroy`. I do not call `ImageButton::clean()`, because detaching the button and dropping the reference is enough here, and `clean()` would also take away the button's touch listener, which is risky if `destroy` is ever reached from inside that button's own handler.

That last case still has to be checked. If a tap leads to the scene being removed synchronously, the pointer held here may be one of the last references to the button whose handler is running. `hitTest` hands out shared pointers, so the input code probably holds the button for the whole dispatch, but that is worth confirming. In ordinary use the scene is hidden first and destroyed later, so the question does not arise.

Nothing in `destroy` depends on the characters after the timer is cancelled, so the order of the releases is not delicate. The map is cleared as well as having its pointers dropped; otherwise `character`, if called before the next `create` empties the map, would find a leftover null entry and return it as a remembered failure, and no new sprite would be made. The comment above `character` says an animation is requested only once per level, so it should now say that this holds until the map is emptied.

Two tests would pin this down. The first shows the scene, advances until a character is past the first frame of its jump, hides the scene, and expects `frame()` to be 1, `isPlaying()` to be false and the sprite to be the same object on the next show. The second destroys the scene and expects `characters` to be empty, all four button pointers to be null, and weak pointers taken beforehand to have expired once the view is gone. Hiding without destroying must still keep the same sprites in the map, which the existing identity checks on characters 1 and 3 probably cover.

@@ -4,6 +4,10 @@
  * that sets its own next timer until hideWill cancels it. Taps meet in onButton, which sends
  * events instead of changing scenes itself. jumpTimer is 0 whenever no jump is waiting, so
  * cancelJump can be called at any time.
+ *
+ * The SceneStart object outlives the scene it serves. So hideWill puts the characters back to the
+ * first frame of their jump for the next show, and destroy lets go of the background, the buttons
+ * and the characters.
  */
 #include "scenes/scene_start.hpp"
 
@@ -46,6 +50,17 @@
 };
 
 constexpr double kButtonWidth = 327;
+
+// What the characters play in a jump. Setting it stops a jump under way and shows its first frame.
+constexpr const char* kJumpSequence = "jumping";
+
+// Takes the object out of its group and drops the pointer to it; an empty pointer stays empty.
+template <class T>
+void letGo(std::shared_ptr<T>& object) {
+  if (!object) return;
+  object->removeSelf();
+  object.reset();
+}
 
 // A missing or non-numeric entry gives the fallback; a fraction is cut off, so 2.9 reads as 2.
 long long wholeOr(const json& j, const char* key, long long fallback) {
@@ -110,8 +125,8 @@
   }
 }
 
-// Looks in the map first and asks for an animation only once per level. A null result is
-// remembered as well, so callers test for it.
+// Looks in the map first and asks for an animation only once per level, until the map is emptied
+// with the scene. A null result is remembered as well, so callers test for it.
 std::shared_ptr<eng::Sprite> SceneStart::character(int levelId) {
   auto it = characters.find(levelId);
   if (it != characters.end()) return it->second;
@@ -147,7 +162,7 @@
   for (int levelId : {1, 3}) {
     auto it = characters.find(levelId);
     if (it == characters.end() || !it->second) continue;
-    it->second->setSequence("jumping");
+    it->second->setSequence(kJumpSequence);
     it->second->play();
   }
   // Assuming random01 gives 0.5, the wait is 3000 + 0.5 * 2000 = 4000 ms.
@@ -166,8 +181,9 @@
   sound().stopAllExcept("soundButtonClick");
   for (auto& [id, c] : characters) {
     if (!c) continue;
-    // Paused and hidden but kept in the map, ready for placeCharacters.
-    c->pause();
+    // Hidden but kept in the map, ready for placeCharacters. A pause alone would keep the frame a
+    // jump had reached, and the next show would fade in on a character stuck part-way through it.
+    c->setSequence(kJumpSequence);
     c->isVisible = false;
   }
 }
@@ -179,6 +195,11 @@
     background->clean();
     background.reset();
   }
+  // Pointers kept here would hold the objects of a destroyed scene in memory.
+  for (ImageButtonPtr* button : {&btnMenu, &buttonStart, &buttonScore, &buttonMore}) letGo(*button);
+  for (auto& [id, c] : characters) letGo(c);
+  // The entries go too: character would take an empty one for a remembered null result.
+  characters.clear();
 }
 
 // The click sounds for any id; one that matches no branch does nothing more.
